A script can start a program with `app.Execute`, but by default the call only returns a process id, and the script never learns when the program ends or with which exit code. The only way to get the code is to run it synchronously, which holds the script up until the program is done. Let `app.Execute` accept a function as third argument. For a program started asynchronously, it should be called once with the exit code and the process id when the program ends. It must not run in a closed, rebuilt or detached host. Calls without a function must behave as before.

`AppExecute` reads a command and a flags argument that defaults to `wxEXEC_ASYNC`, then hands both to `wxExecute` and pushes the number it gets back. With the default flags that number is a process id, and 0 means failure. Nothing in the function remembers the process after that. The script holds an id but has no way through `app.Execute` to learn when the program finished or what its exit code was.

The synchronous form does give the exit code, but the script stands still until the program ends. For a short tool that is acceptable. For a converter or an export that takes a while, the script has to choose between waiting and not knowing. What is missing is the ordinary third possibility: start now, and be told later.

wxWidgets already offers the hook for this. `wxExecute` takes an optional `wxProcess` as third parameter and calls its virtual `OnTerminate` with the process id and the exit status when an asynchronous child ends. That call comes from the event loop on the main thread, which is where the Lua states of the hosts run. So I can derive a small class from `wxProcess` and need neither a polling timer nor a thread of my own.

The delicate part is what the process object may hold. The program can outlive the script that started it, so a `luaApp` pointer is out. The comment at the top of the file already states the rule: work that comes back later carries the host's id, since the host may be gone by then. `ExecuteProcess` therefore keeps the id and calls `luaApp::GetFromId` when the program ends. The header says that a detached host is no longer reachable by its id, so such a host gets no call either.

The id alone is not enough, because a host keeps its id when its state is rebuilt. If I kept a plain registry reference from `luaL_ref`, the same small integer could name an unrelated function in the new state. The header has a private counter, `m_stateGeneration`, for this kind of problem. A free function or a class in this file's anonymous namespace cannot read it, though, and I do not want to widen the class for one feature.

Instead, each waiting function gets a number that is never given twice in the life of the process. The functions sit in one table in the state's own registry, under the address of `kWaitingKey`. A rebuilt state starts without that table, so a number handed out by the old state finds nothing there and no call is made. Closing a state drops its waiting functions with everything else it holds, so no cleanup in the host is needed.

`TakeWaitingFunction` removes the entry as it pushes the function, before the function runs. That guarantees a single call and lets the collector take the function afterwards. It also means that a function which starts another program adds a new entry under a new number, without disturbing the one being finished. When there is no function under the number, the helper restores the stack and answers false.

The call itself goes through `host->PCall(2, 0)`, with the exit status first and the process id second. The exit code comes first because most scripts want only that, and a Lua function may ignore the trailing argument. `PCall` is the host's protected call, so an error in the script's function is reported to the host's message sink instead of escaping into the event loop. I call `lua_checkstack` beforehand because this code is entered from the loop and not from Lua, so no argument frame has reserved slots for it.

Ownership needs care on both paths. A started process object must stay alive until `OnTerminate`, which ends with `delete this`, as the `wxProcess` default does for an object without a parent. If the start fails, no termination ever arrives, so `AppExecute` has to free the object and take the function back out of the registry. A `std::unique_ptr` covers this well: I release it only when `result` is above 0, and otherwise it frees the object on return.

I store the function before calling `wxExecute`, not after. The end should only be delivered from a later turn of the event loop, but this order does not depend on that. The cost is the explicit removal after a failed start, which is two lines. The silence from `wxLogNull` still covers just the `wxExecute` call, and the script's function runs later with logging as usual.

Synchronous runs do not use the third argument. When `flags` contains `wxEXEC_SYNC`, the exit code is already the return value, and a second report of the same number would only invite double handling. A third argument that is not a function is ignored, which is what happens to it today. In both cases `process.get()` is null, which is also the default of that `wxExecute` parameter, so existing one- and two-argument calls make the same request as before.

Take `app.Execute("true", 0, f)` and suppose the child gets process id 4120. Today the script receives 4120 and `f` is never looked at. With the change it still receives 4120 at once, and when the event loop notices the end, `f(0, 4120)` runs. Now take `app.Execute("sh -c 'exit 3'", 1, f)`, where 1 is `wxEXEC_SYNC`. It returns 3 today and returns 3 afterwards, and `f` is not called in either case.

One case depends on the platform: a command whose executable does not exist. Depending on the wxWidgets version, the start may return 0, or the fork may succeed and the child end with an error status. In the first case the script gets 0 and no later call. In the second it gets an id and then a call with that status, probably nonzero. Both are consistent with the returned number, so I add no special handling.

A test should start a short program with a function, run the event loop until the function has stored its arguments, and check the exit code, the id against the returned one, and that the function ran once. A second test should rebuild the state with `NewState` while the program still runs and check that nothing is called in the new state. Deleting the host and calling `Detach` deserve the same check. A last test should pin that a synchronous run returns its exit code and leaves the function alone.

@@ -4,7 +4,8 @@
  * closing runs the script's own ending first, then shuts device calls and stops the device
  * libraries the host owns. The C functions Lua calls carry no object: they find their host again
  * from the lua_State. Work that comes back later or from a device library carries the host's id
- * instead of a pointer, since the host may be gone by then. Windows, message sinks and
+ * instead of a pointer, since the host may be gone by then. A script function that waits for a
+ * started program is kept in the Lua state itself and goes with it. Windows, message sinks and
  * notification servers are looked up from the owner, with the last application frame standing in
  * when there is no owner.
  */
@@ -19,6 +20,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/process.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -361,6 +363,53 @@
     return host ? luaAppHandles::Cast<wxWindow>(host->GetParentWindow()) : nullptr;
 }
 
+// The address of this constant is the key, in a state's registry, of the table that holds the
+// functions waiting for a started program. Its value is never read.
+const char kWaitingKey = 0;
+
+// Pushes that table, which is made at the first use.
+void PushWaitingFunctions(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kWaitingKey);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kWaitingKey);
+}
+
+// Keeps the function at the index, which must count from the bottom of the stack, and returns the
+// number it is found by. A number is never given twice, not even to another state: one that was
+// handed out before a rebuild finds nothing in the new state.
+int KeepWaitingFunction(lua_State* L, int index)
+{
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    PushWaitingFunctions(L);
+    lua_pushvalue(L, index);
+    lua_rawseti(L, -2, number);
+    lua_pop(L, 1);
+    return number;
+}
+
+// Removes the function from the table and leaves it on the stack. False, with the stack
+// unchanged, when this state holds none under the number.
+bool TakeWaitingFunction(lua_State* L, int number)
+{
+    PushWaitingFunctions(L);
+    lua_rawgeti(L, -1, number);
+    if (!lua_isfunction(L, -1))
+    {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_pushnil(L);
+    lua_rawseti(L, -3, number);
+    lua_remove(L, -2);
+    return true;
+}
+
 int AppGetAuiFrame(lua_State* L)
 {
     advApp* app = advApp::GetApp();
@@ -430,6 +479,39 @@
     return PushFalse(L);
 }
 
+// A program started by a script that wants to know its end. The object outlives the call that
+// made it, and maybe the host too, so it holds the host's id and the number of the function.
+class ExecuteProcess : public wxProcess
+{
+public:
+    ExecuteProcess(int hostId, int number) : m_hostId(hostId), m_number(number) {}
+
+    int GetNumber() const { return m_number; }
+
+    // Called from the event loop, on the main thread.
+    void OnTerminate(int pid, int status) override
+    {
+        luaApp* host = luaApp::GetFromId(m_hostId);
+        lua_State* state = host ? host->GetState() : nullptr;
+        // No Lua call surrounds this one, so the room on the stack is asked for here.
+        if (state && lua_checkstack(state, 5) && TakeWaitingFunction(state, m_number))
+        {
+            lua_pushinteger(state, status);
+            lua_pushinteger(state, pid);
+            // An error of the script is reported by the host.
+            host->PCall(2, 0);
+        }
+        // Nobody else holds the object once the program has been started.
+        delete this;
+    }
+
+private:
+    int m_hostId;
+    int m_number;
+};
+
+// Arguments: the command, the flags and a function called as (exit code, process id) when a
+// program started asynchronously has ended.
 int AppExecute(lua_State* L)
 {
     const wxString command = luaTools::GetArgString(L, 1, wxString());
@@ -443,12 +525,26 @@
     // The line is cut into words the way a shell quotes them, but no shell
     // runs it: no expansion, redirection or second command.
     const int flags = luaTools::GetArgInt(L, 2, wxEXEC_ASYNC);
+    // A synchronous run gives its exit code as the result, so the function is left alone then.
+    std::unique_ptr<ExecuteProcess> process;
+    luaApp* host = luaApp::GetFromState(L);
+    if (host && !(flags & wxEXEC_SYNC) && lua_isfunction(L, 3))
+        process = std::make_unique<ExecuteProcess>(host->GetId(), KeepWaitingFunction(L, 3));
     long result = 0;
     {
         // The block keeps the silence to this one call; logging is back before the result is
         // pushed.
         wxLogNull quiet;
-        result = wxExecute(command, flags);
+        result = wxExecute(command, flags, process.get());
+    }
+    if (process)
+    {
+        // A started program frees the object at its end. Without a start no end will come: the
+        // function is dropped here, and the object when this function returns.
+        if (result > 0)
+            process.release();
+        else if (TakeWaitingFunction(L, process->GetNumber()))
+            lua_pop(L, 1);
     }
     // What the number means depends on the flags: started asynchronously, the default, it is a
     // process id and 0 means failure; run synchronously, it is the exit code, where 0 usually
